SetTradeTime accepts whatever stands in "trans_dttrade". A missing or unreadable date counts as the zero date and goes on to the store as the new trade and settlement date. A date outside the calendar, such as 02/30/2024, is passed on too, and a field too large for the packed value can turn into a different, plausible date. The trade date orders a symbol's history, so a bad text must not move a trade. SetTradeTime should return false and write nothing when the text does not give a real calendar date and time of day. Valid dates, two-digit years included, should be stored as they are today.

SetTradeTime checks the id of the row with IdText and returns false when it is no whole number, but the date gets no such check. The text of "trans_dttrade" goes straight into the HDateTime constructor, and the result is formatted with DateTimeToString into time.tradeDate. The next line copies the same text to time.settleDate, so one bad input affects two stored columns.

The cause lies in the contract of HDateTime::Parse, which that constructor uses. Parse reports no errors: unreadable text gives the packed value 0, and it states that nothing is range-checked. That suits a lenient reader, but a caller that writes to the database has to decide for itself whether it received a date. SetTradeTime never asks that question.

Take a row whose "trans_dttrade" is empty. Today the HDateTime has the value 0, DateTimeToString formats it as "00/00/0000 00:00:00", and this text becomes both the trade date and the settlement date handed on. Whether SetTradeTimes refuses such a text further down still has to be checked, but this function should not depend on that. With the new check, the empty text has neither "/" nor "-", so it is treated as a decimal packed value, proves to be zero, and SetTradeTime returns false before the TradeTime is built.

A more troublesome input is "257/1/2024 09:30:00". A packed value has one byte for the month, and Set documents that it truncates the fields to that width. Parse probably stores its numbers the same way, so 257 becomes 1 and the trade moves to "01/01/2024 09:30:00". Nothing in the result shows that the input was wrong, and the store has no reason to refuse it.

That second case decides the design. The obvious small fix is to test trade.IsZero(), perhaps followed by a range check on GetMonth, GetDay and the other getters. This catches the empty text, but it examines the fields after truncation, when 257 already looks like January. I therefore check the numbers as they stand in the text. ScanDateNumbers, declared beside HDateTime, returns them as long long and gives -1 for a number beyond the signed 64-bit range, so it fits without a new parser.

IsValidDateText is the other candidate, since it exists for a similar question. However, it is documented as true whenever HDateTime::Parse gives a value other than 0, so it accepts both 02/30/2024 and the month 257. ParseDateTime is no better choice, because it reads a different set of forms from the ones SetTradeTime takes today, and switching to it could change the meaning of a text that works now. I keep HDateTime::Parse as the reader and only put a check in front of its result.

The check has to follow the three forms that Parse documents. A text with "/" is month first, a text with only "-" is year first, and a text with neither is the decimal packed value. For the two written forms I need at least three numbers, because a date without a year, month or day is not a date. A missing time of day stays allowed, and its fields count as 0. For the packed form the fields come from the HDateTime getters, since the value already consists of those fields and nothing is lost between text and value.

Two-digit years need care. Parse turns "3/14/08" into the year 2008, so the raw year 8 must not be refused, and it must not decide the length of February either. The check therefore uses both years: the raw number has to lie within 0 to 9999, which rules out truncation to 16 bits, and the parsed year has to lie within 1 to 9999. The parsed year also goes to HDateTime::DaysInMonth. "3/14/08" is thus still stored as "03/14/2008 00:00:00", while a year-first text with the year 0 is refused.

The limits 1 and 9999 are the ones HTransDAO names for the records it refuses on insert. I considered FirstCalendarYear and LastCalendarYear, which limit dates from outside to 1900 up to the current year. That would be a new policy for this function, and it could refuse a trade date that is stored without trouble today. The defect here concerns texts that are no date at all, so the wider limits are the right ones.

For "02/30/2024 10:00:00", DaysInMonth gives 29 for February 2024. The day 30 fails the range test and the call returns false, where today the text is passed on with day 30. An hour of 24 or a minute of 60 fails in the same way. A text such as "01/05/2024 09:30:00" passes every test and is then parsed and formatted by the same two calls as before, so time.tradeDate receives the same text as now. The settlement date is still a copy of it, and the note handling is not involved.

Callers notice only that false now also covers a bad date. The smart-time job records success only when SetTradeTime returns true, so a refused date simply does not count as a change. The dates that job reads back through GetRowsByIds come as "MM/DD/YYYY HH:MM:SS", one of the accepted forms. The new helper returns the text through an output parameter and a bool result, as IdText does for the id, so both values of the row are checked in the same manner before anything is sent.

Tests should pin down that an empty date, "02/30/2024 10:00:00" and "257/1/2024 09:30:00" each give false and leave the stored trade date, settlement date and note untouched. On the accepting side, 02/29/2024 should be stored while 02/29/2023 is refused, and "3/14/08" should still read as 2008. A year-first text and a date without a time of day are worth one case each, because they take different paths through the check.

@@ -23,6 +23,21 @@
     "trans_lot_num",   "trans_jrnl_in", "trans_exassadj",   "trans_fx",        "trans_change_date",
 };
 
+// The years a trade date may lie in.
+constexpr int kFirstTradeYear = 1;
+constexpr int kLastTradeYear = 9999;
+
+// The fields of a trade date as its text gives them: whole numbers not yet cut
+// to the width they have in a packed value.
+struct TradeDateFields {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+};
+
 // Guards SetTradeTime; made when the library is loaded.
 HCriticalSection g_tradeTimeLock;
 
@@ -30,6 +45,20 @@
 bool IdText(const std::string& text, std::string& id) {
   id = Trim(text);
   return IsSqlInteger(id);
+}
+
+// True from the first to the last value, both included.
+bool FieldWithin(long long field, int first, int last) { return field >= first && field <= last; }
+
+// True when the fields are a day of the calendar and a time of that day. The
+// year is the parsed one, in which a two-digit year is already completed.
+bool IsCalendarTime(const TradeDateFields& fields, int year) {
+  if (!FieldWithin(fields.year, 0, kLastTradeYear)) return false;
+  if (!FieldWithin(year, kFirstTradeYear, kLastTradeYear)) return false;
+  if (!FieldWithin(fields.month, 1, 12)) return false;
+  const int days = HDateTime::DaysInMonth(static_cast<int>(fields.month), year);
+  return FieldWithin(fields.day, 1, days) && FieldWithin(fields.hour, 0, 23) &&
+         FieldWithin(fields.minute, 0, 59) && FieldWithin(fields.second, 0, 59);
 }
 
 // The ids joined by ", "; false for an empty list or one that is not a whole
@@ -44,6 +73,44 @@
     list += id;
   }
   return !list.empty();
+}
+
+// The fields of a text in one of the forms HDateTime::Parse reads; false when
+// it does not give a year, a month and a day.
+bool ReadDateFields(const std::string& text, TradeDateFields& fields) {
+  const bool monthFirst = text.find('/') != std::string::npos;
+  if (!monthFirst && text.find('-') == std::string::npos) {
+    // The decimal packed value holds the fields themselves.
+    const HDateTime packed(text);
+    fields.year = packed.GetYear();
+    fields.month = packed.GetMonth();
+    fields.day = packed.GetDay();
+    fields.hour = packed.GetHour();
+    fields.minute = packed.GetMinute();
+    fields.second = packed.GetSecond();
+    return !packed.IsZero();
+  }
+  long long numbers[6] = {};
+  const char* const pattern = monthFirst ? "%d/%d/%d %d:%d:%d" : "%d-%d-%d %d:%d:%d";
+  if (ScanDateNumbers(text, pattern, numbers, 6) < 3) return false;
+  fields.year = numbers[monthFirst ? 2 : 0];
+  fields.month = numbers[monthFirst ? 0 : 1];
+  fields.day = numbers[monthFirst ? 1 : 2];
+  fields.hour = numbers[3];
+  fields.minute = numbers[4];
+  fields.second = numbers[5];
+  return true;
+}
+
+// A trade date as the store takes it; false for a text that is no real date
+// and time.
+bool TradeDateText(const std::string& text, std::string& date) {
+  TradeDateFields fields;
+  if (!ReadDateFields(text, fields)) return false;
+  const HDateTime trade(text);
+  if (!IsCalendarTime(fields, trade.GetYear())) return false;
+  date = DateTimeToString(trade);
+  return true;
 }
 
 }  // namespace
@@ -94,12 +161,13 @@
   HLockGuard guard(g_tradeTimeLock);
   std::string id;
   if (!IdText(row.GetField("trans_id"), id)) return false;
-  HDateTime trade(row.GetField("trans_dttrade"));
+  std::string tradeDate;
+  if (!TradeDateText(row.GetField("trans_dttrade"), tradeDate)) return false;
   // Through the transaction store: a trade an event holds keeps its time,
   // and the symbol's corporate actions are applied again from it.
   HTransDAO::TradeTime time;
   time.transId = id;
-  time.tradeDate = DateTimeToString(trade);
+  time.tradeDate = tradeDate;
   time.settleDate = time.tradeDate;
   time.note = row.GetField("trans_note_user");
   time.setNote = !time.note.empty();
